The repairs that follow a disk check are hard to follow. `ReturnOrphans` decides what becomes of each file in one long chain of conditions that tests the same fault several times, and it asks twice whether the pool directory exists. The three public repair functions each repeat the loop that picks out their own findings, and the directory names `imf_free` and `imf_error` are spelled out again and again. Please simplify this so that the rules for a stray file can be read in order and the shared steps exist once. Results, messages and their order must stay exactly as they are.

This code moves and unlinks files on a disk that may hold recordings, so its rules should be easy to check by reading. At present they are not. `ReturnOrphans` mixes three jobs: deciding whether the pool directory has to be made, selecting the findings that concern it, and deciding the fate of each file. The last job is the most delicate and also the hardest to read.

The chain for a single file works on `finding.fault` in a roundabout way. `isOrphan` covers `kOutside` and `kPoolName`, and the guard then lets `kLeftover` through as well. After that the first branch asks for `kLeftover`, the second for `kOutside`, and the third for "not `kLeftover`, or a number in the name". The final `else` can only be a leftover without a pool number, but a reader has to negate three conditions to find that out.

I want the order of the rules to be the order of the text. A helper for one file can first drop anything that is gone or is not a regular file. It can then settle what is special about leftovers, then the recording that goes into quarantine, and finish with `pool->Put(path)` as the normal case. Early returns suit this better than a rearranged `else if` chain, because each rule is finished once it has been read.

The helper returns the text for `say`, as `RepairRecording` and `Quarantine` already do. One case needs care: when a leftover is a second name of a file that is already in its place and `unlink` fails, the present code says nothing. I keep that silence by returning an empty string, which means that there is nothing to tell. The same empty string serves a file that has disappeared or is not a regular file, since those are passed over without a word today.

Take a leftover `/d/imf_prealloc/00000012.imf` that shares its inode with `/d/imf_free/00000012.imf`. Under the present lines `places.find` succeeds, the name in the pre-allocation directory is unlinked, and the message is "is gone; the file is still /d/imf_free/00000012.imf". Under the new lines the leftover rule finds the same entry, makes the same `unlink` call and returns the same text. If `unlink` fails, neither version speaks.

Now take a leftover `/d/imf_prealloc/spare.imf` whose inode is in none of the places. `PoolNumber` gives -1 for such a name. Today the first branch fails because nothing is found, the second because the fault is not `kOutside`, and the third because the file is a leftover without a number, so the `else` says "stays: preparing gives no such name". In the new helper the leftover rule reaches the test for the number directly and returns that same sentence.

The other faults come out the same too. A `kOutside` file without a pool number that `HoldsRecording` accepts goes to `Quarantine`, and one that is not accepted goes to `Put`. A `kOutside` file with a number goes to `Put` without being opened, because the number is still tested before `HoldsRecording`. A `kPoolName` finding always ends at `Put`, whatever its name is.

The loop around these rules is the second repetition. All three public functions walk `report.findings`, skip the faults that are not theirs, do something and report on `finding.path`. I put this into `RepairEach`, which takes the faults, the `Say` and a function from a finding to its outcome. It keeps the order of the findings and calls `say` right after each repair, so the messages arrive in the same sequence and at the same moments as now. `RepairNames` and `RebuildSearchDbs` always produce a text, so the rule about the empty string never silences them.

I considered collecting the matching findings into a vector first and looping over that in each function. It would leave three loops and three calls of `say`, and it needs pointers or copies of findings. A `std::function` parameter fits better, since `Say` is already one, and its cost is nothing beside a rename or a directory sync. The lambdas capture by reference, which is safe because `RepairEach` calls them before it returns and does not keep them.

The third repetition is looking at a path with `lstat`. `Pool::Put`, `ListPlaces` and `ReturnOrphans` each declare a zeroed `struct stat` and test the result. `Look` returns a `std::optional<struct stat>` instead, so the data and whether there is any come as one value. `Put` turns `errno` into its message after a failure, so `Look` must leave `errno` alone; it does nothing between `lstat` and the return. `Put` still makes its own call although the file has just been looked at, because it is probably also reached from `RepairRecording` without such a check.

The start of `ReturnOrphans` has two conditions that both require `imf_free` to be missing. Put under one `if (!Exists(poolDirectory))`, they become the two cases they really are. A disk that is not in use and still has `imf_prealloc` is refused with the message about preparing, and a disk in use gets its pool directory back. A disk with neither use nor `imf_prealloc` goes on without either, as it does now. The directory is asked for in one place instead of two, which makes no difference here because the two conditions need opposite values of `isInUse`, so no run asks more than once today.

The names `imf_free` and `imf_error` are spelled out in the `Pool` constructor, in `Quarantine`, in `ListPlaces` and in `ReturnOrphans`. A typing error in one of them would compile and would, for example, make `ListPlaces` overlook a whole place, after which a leftover's second name would be treated as a file of its own. Two constants prevent that. I leave `imf_prealloc` and the `data_` prefix as literals, because each of them is used in just one place in these lines. The "stays: " prefix also stays written out, since whole messages are easier to search for.

Three things must not move. `places` and the pool have to be built after the directory may have been made, as they are today. The closing `rmdir` of the pre-allocation directory has to come after all files have been handled. In `RebuildSearchDbs` the test for a plain directory name still comes before `Rebuild` in the same `&&`, so `Rebuild` is still not called for other names. The comment in `Put` that mentions `lstat` has to name `Look` instead.

Tests should pin the outcomes down rather than the structure. The useful cases are a leftover with a second name in the pool, a leftover with a name that is no number, an outside file with and without a recording in it, and a pool entry with an odd name. A disk without `imf_free` belongs there too, once in use and once with `imf_prealloc` only. Each case should compare the path and the full text passed to `say`, as well as their order when a report holds several findings. These expectations hold for the present code as well, so they can be written first.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "apps/recorder/base/Files.h"
 #include "apps/recorder/disks/Inspection.h"
@@ -30,6 +33,16 @@
 
 namespace {
 
+constexpr char kPoolDirectory[] = "imf_free";
+constexpr char kQuarantineDirectory[] = "imf_error";
+
+// What is at `path` itself: links are not followed. Nothing when that can't be told: errno tells why.
+std::optional<struct stat> Look(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Empty, or why not.
 std::string Move(const std::string& from, const std::string& to) {
   // errno still holds the reason for the failed rename at this point.
@@ -43,7 +56,8 @@
  public:
   // mLast becomes the highest pool number present. Names that aren't numbers give a negative
   // PoolNumber and don't raise it, so with 0003 and 0007 present, a new number would be 8.
-  explicit Pool(const DiskReport& report) : mPath(report.path + "/imf_free/"), mFileSize(report.fileSize) {
+  explicit Pool(const DiskReport& report)
+      : mPath(report.path + "/" + kPoolDirectory + "/"), mFileSize(report.fileSize) {
     for (const std::string& name : ListDirectory(mPath)) {
       mLast = std::max(mLast, PoolNumber(name));
     }
@@ -51,11 +65,11 @@
 
   // Puts the file behind the others, or where its own number is free. Tells what became of it.
   std::string Put(const std::string& path) {
-    struct stat info = {};
-    if (lstat(path.c_str(), &info) != 0) return std::string("stays: ") + std::strerror(errno);
-    // lstat does not follow links, so a link or directory stays, and so does a file of any other
+    const std::optional<struct stat> info = Look(path);
+    if (!info) return std::string("stays: ") + std::strerror(errno);
+    // Look does not follow links, so a link or directory stays, and so does a file of any other
     // size than the disk's files.
-    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != mFileSize) {
+    if (!S_ISREG(info->st_mode) || static_cast<uint64_t>(info->st_size) != mFileSize) {
       return "stays: not a file of the disk's size";
     }
     std::string name = NameOf(path);
@@ -80,8 +94,9 @@
   FmgrErrorRepository quarantine(disk);
   quarantine.Push(path);  // finds a free name; whether the file moved has to be looked up
   if (Exists(path)) return "stays: can't be moved into quarantine";
-  SyncDirectory(disk + "/imf_error");
-  return "is in quarantine in " + disk + "/imf_error";
+  const std::string directory = disk + "/" + kQuarantineDirectory;
+  SyncDirectory(directory);
+  return "is in quarantine in " + directory;
 }
 
 // Being opened by the reader is what makes a file count as a recording here.
@@ -93,13 +108,13 @@
 std::map<Inode, std::string> ListPlaces(const std::string& disk) {
   std::map<Inode, std::string> places;
   for (const std::string& place : ListDirectory(disk)) {
-    if (place != "imf_free" && place != "imf_error" && place.rfind("data_", 0) != 0) continue;
+    if (place != kPoolDirectory && place != kQuarantineDirectory && place.rfind("data_", 0) != 0) continue;
     std::string directory = disk;
     directory.append("/").append(place).append("/");
     for (const std::string& name : ListDirectory(directory)) {
       const std::string path = directory + name;
-      struct stat info = {};
-      if (lstat(path.c_str(), &info) == 0) places[{info.st_dev, info.st_ino}] = path;
+      const std::optional<struct stat> info = Look(path);
+      if (info) places[{info->st_dev, info->st_ino}] = path;
     }
   }
   return places;
@@ -125,42 +140,58 @@
   return "is repaired as " + completed.path;
 }
 
+// Puts an orphan or a leftover where it belongs. Tells what became of it; empty when there is nothing to tell.
+std::string ReturnFile(const std::string& disk, const Finding& finding,
+                       const std::map<Inode, std::string>& places, Pool* pool) {
+  const std::string& path = finding.path;
+  // Only what still exists as a regular file is handled.
+  const std::optional<struct stat> info = Look(path);
+  if (!info || !S_ISREG(info->st_mode)) return "";
+  const bool hasNumber = PoolNumber(NameOf(path)) >= 0;
+  if (finding.fault == Fault::kLeftover) {
+    // A leftover that is a second name of a file already in its place carries no data of its own,
+    // so only that name is removed.
+    const auto place = places.find({info->st_dev, info->st_ino});
+    if (place != places.end()) {
+      return unlink(path.c_str()) == 0 ? "is gone; the file is still " + place->second : "";
+    }
+    if (!hasNumber) return "stays: preparing gives no such name";
+  }
+  if (finding.fault == Fault::kOutside && !hasNumber && HoldsRecording(path)) return Quarantine(disk, path);
+  return pool->Put(path);
+}
+
+// Has `repair` act on the findings of these faults, in their order, and says what it answers unless that is
+// empty.
+void RepairEach(const DiskReport& report, std::initializer_list<Fault> faults, const Say& say,
+                const std::function<std::string(const Finding&)>& repair) {
+  for (const Finding& finding : report.findings) {
+    if (std::find(faults.begin(), faults.end(), finding.fault) == faults.end()) continue;
+    const std::string what = repair(finding);
+    if (!what.empty()) say(finding.path, what);
+  }
+}
+
 }  // namespace
 
 void ReturnOrphans(const DiskReport& report, const Say& say) {
   const std::string prealloc = report.path + "/imf_prealloc";
-  // The disk counts as in use once anything is recorded or quarantined on it.
-  const bool isInUse = report.recorded + report.quarantined > 0;
-  // What preparing has not yet laid down is not to be had from here.
-  if (!isInUse && Exists(prealloc) && !Exists(report.path + "/imf_free")) {
-    return say(prealloc, "stays: preparing the disk has to be finished or undone first (recorder prepare)");
-  }
-  // Without a pool nothing could ever be recycled.
-  if (isInUse && !Exists(report.path + "/imf_free") && mkdir((report.path + "/imf_free").c_str(), 0755) == 0) {
-    say(report.path + "/imf_free", "is there again");
+  const std::string poolDirectory = report.path + "/" + kPoolDirectory;
+  if (!Exists(poolDirectory)) {
+    // The disk counts as in use once anything is recorded or quarantined on it.
+    const bool isInUse = report.recorded + report.quarantined > 0;
+    // What preparing has not yet laid down is not to be had from here.
+    if (!isInUse && Exists(prealloc)) {
+      return say(prealloc, "stays: preparing the disk has to be finished or undone first (recorder prepare)");
+    }
+    // Without a pool nothing could ever be recycled.
+    if (isInUse && mkdir(poolDirectory.c_str(), 0755) == 0) say(poolDirectory, "is there again");
   }
   const std::map<Inode, std::string> places = ListPlaces(report.path);
   Pool pool(report);
-  for (const Finding& finding : report.findings) {
-    struct stat info = {};
-    const std::string& path = finding.path;
-    const bool isOrphan = finding.fault == Fault::kOutside || finding.fault == Fault::kPoolName;
-    // Only orphans and leftovers that still exist as regular files are handled.
-    if ((!isOrphan && finding.fault != Fault::kLeftover) || lstat(path.c_str(), &info) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
-    const auto place = places.find({info.st_dev, info.st_ino});
-    // A leftover that is a second name of a file already in its place carries no data of its own,
-    // so only that name is removed.
-    if (finding.fault == Fault::kLeftover && place != places.end()) {
-      if (unlink(path.c_str()) == 0) say(path, "is gone; the file is still " + place->second);
-    } else if (finding.fault == Fault::kOutside && PoolNumber(NameOf(path)) < 0 && HoldsRecording(path)) {
-      say(path, Quarantine(report.path, path));
-    } else if (finding.fault != Fault::kLeftover || PoolNumber(NameOf(path)) >= 0) {
-      say(path, pool.Put(path));
-    } else {
-      say(path, "stays: preparing gives no such name");
-    }
-  }
+  RepairEach(report, {Fault::kOutside, Fault::kPoolName, Fault::kLeftover}, say, [&](const Finding& finding) {
+    return ReturnFile(report.path, finding, places, &pool);
+  });
   // rmdir only succeeds on an empty directory, so the pre-allocation directory goes only once
   // nothing is left in it.
   if (Exists(prealloc) && rmdir(prealloc.c_str()) == 0) say(prealloc, "is gone, it was empty");
@@ -171,20 +202,18 @@
   Pool pool(report);
   // One index takes in every repaired recording of this disk.
   SearchIndex index;
-  for (const Finding& finding : report.findings) {
-    if (finding.fault != Fault::kUnfinished) continue;
-    say(finding.path, RepairRecording(report.path, finding.path, &pool, &index));
-  }
+  RepairEach(report, {Fault::kUnfinished}, say, [&](const Finding& finding) {
+    return RepairRecording(report.path, finding.path, &pool, &index);
+  });
 }
 
 void RebuildSearchDbs(const DiskReport& report, const Say& say) {
-  for (const Finding& finding : report.findings) {
-    if (finding.fault != Fault::kSearchDb) continue;
+  RepairEach(report, {Fault::kSearchDb}, say, [](const Finding& finding) {
     const std::string directory = DirectoryOf(finding.path);
     // Other names might mean something to the shell.
     const bool isPlain = ParseDataDirectoryName(NameOf(directory.substr(0, directory.size() - 1))) >= 0;
-    say(finding.path, isPlain && SearchIndex::Rebuild(directory) ? "is rebuilt" : "stays: it can't be rebuilt");
-  }
+    return isPlain && SearchIndex::Rebuild(directory) ? "is rebuilt" : "stays: it can't be rebuilt";
+  });
 }
 
 }  // namespace recorder
